When the caller supplies the block for the table and that block overlaps the row totals array, `imsls_random_table_twoway` can silently return a wrong table. With three or more rows, later rows may be filled from cells already written instead of from the requested totals. Row sums then come out wrong, and a count can even be negative, yet no error is raised. The table should have the requested row and column totals wherever the caller's block lies, including over either totals array. Results for separate arrays, the error codes and the message texts should stay as they are.

The function treats its two margins differently. The column totals are copied into the vector `left` before `rnd::output` supplies the destination, and the loop works on that copy. The row totals are never copied. The loop reads `rt[i]` when row `i` starts, and reads it again in `rest -= rt[i]` when the row is finished. By then cells have been written to `out`, which is the caller's own block when one is given.

If that block shares memory with the row totals, writing row 0 replaces the first `c` values the block holds. When the block starts at `rt`, those values are `rt[0]` to `rt[c - 1]`. The subtraction at the end of row 0 then takes away the first cell instead of the first row total, and row 1 takes its `need` from the second cell. Nothing notices, because the margins are checked before any cell is drawn.

Take three rows with totals 2, 2, 2 and two columns with totals 3, 3, with the table going into a six-element array whose first three elements are the row totals. For row 0 the sampler is asked for `hypergeometric(2, 3, 6)`, which may return 0, so row 0 becomes 0, 2 and `left` becomes 3, 1. Now `rt[0]` reads 0, so `rest` stays 6 although only 4 items remain. Row 1 reads `rt[1]` as 2, which is right by luck, but its pool is 6. The sampler may again return 0, the last column then takes 2 where only 1 is left, and `left` becomes 3, -1. The last row is copied from `left`, so the table ends with a count of -1.

A draw of 1 for row 0 also goes wrong. Row 0 is then 1, 1, so row 1 starts with a `need` of 1 instead of 2, and its sum is wrong even though the column sums still match. With the row totals held in a copy, the first case runs differently: after row 0 is 0, 2, `rest` drops to 4 and row 1 asks for `hypergeometric(2, 3, 4)`. Only one of those four items lies outside column 0, so the draw is at least 1 and `left` cannot go negative.

I could refuse an overlapping block with an error, but there is no good reason to. The column side already tolerates overlap because of `left`, so the row side should match it. Refusing would also mean comparing address ranges and choosing an error code for a request that can simply be satisfied. Drawing into a temporary table and copying it out would work too, but it needs space for all `r * c` cells, whereas a copy of the row totals needs only `r` values.

The smallest repair is one more vector built from `rt` beside `left`. I prefer to make the copy where the totals are checked, so that the values validated are the values used. The checking function already visits each total and returns a sum and a count of positive totals through two reference parameters. A small `Margin` structure can hold those two results together with the copied totals. After both margins have been read, the rest of the function has no need for `rt` or `ct`, and `left` becomes a reference to the column margin's vector.

Copying during the check needs some care with memory. If I reserved space for `n` totals first, a very large row count with a bad first total could fail with out of memory instead of reporting that total. Appending each value after it passes its checks avoids this, because the vector grows only with totals already accepted. The vector may reallocate a few times, which is a minor cost next to drawing the table. Since the table has at least two columns, the row copy is also never longer than half the number of cells.

The order of the checks must not move. Rows are still read before columns, a negative total is still tested before the addition, and the overflow test still uses `__builtin_add_overflow` with the same codes and texts. The comparison of the two sums follows as before, and the warning about a single possible table still depends on the counts of positive totals. The sampler receives the same arguments in the same order when the arrays are separate, so a given seed should keep producing the same tables.

Inside the loop I take the row total once as `ri`, after the branch that handles the last row. It serves both as the initial `need` and as the amount subtracted from `rest`. It has to be a separate variable, because `need` is what remains of the row as its cells are drawn. The copy would survive a second lookup, but one named value makes it plain that both uses mean the same total.

A test has to use at least three rows. With two rows, the second is copied straight from `left`, so `rt[1]` is never read in the loop and the overlap does no harm. The most useful check sets a seed, draws a table with separate arrays, then resets the seed and draws again into a block that begins with the row totals. The two tables should be equal cell by cell. The same comparison with the block over the column totals guards the behaviour that already holds there.

The existing tests pass a block through the return option as well as letting the library hand one out, and both uses go through the same `rnd::output` call. I also want the overlap stated in the comments at the top and at the entry, since a caller cannot otherwise tell that it is allowed. The margins must be complete before `out` is written, and the comment on the structure should say why the copy exists, so that nobody later removes it as a needless allocation.

@@ -1,7 +1,8 @@
 // Random two-way tables with given margins: the cells filled row by row,
 // each from its hypergeometric law given the cells before it (Patefield
 // 1981), drawn by the shared hypergeometric sampler. Nothing is sized by a
-// total.
+// total. Both margins are copied before the first cell is written, so the
+// caller's block for the table may overlap either totals array.
 #include <numlib/random.h>
 #include <numlib/random_tables.h>
 
@@ -18,22 +19,32 @@
 
 constexpr Half kStat = Half::Stat;
 
-// The sum of n totals, each at least 0; false after the fatal error.
-bool sum_totals(const int64_t* t, int32_t n, int64_t bad_code, int64_t sum_code, const char* what,
-                int64_t& sum, int32_t& nonzero) {
-    sum = 0;
-    nonzero = 0;
+// The totals of one margin, copied out of the caller's array: the table may
+// be written over that array while the totals are still needed.
+struct Margin {
+    std::vector<int64_t> total;
+    int64_t sum = 0;
+    int32_t positive = 0;  // how many of the totals are above 0
+};
+
+// Reads n totals, each at least 0, into the empty margin m; false after the
+// fatal error. The copy grows with the totals accepted, so a bad total is
+// reported before space for all n is asked for.
+bool read_margin(const int64_t* t, int32_t n, int64_t bad_code, int64_t sum_code, const char* what,
+                 Margin& m) {
     for (int32_t i = 0; i < n; ++i) {
-        if (t[i] < 0) {
+        const int64_t v = t[i];
+        if (v < 0) {
             raise(kStat, NUMLIB_FATAL, bad_code, "The %s total %d is %lld; totals must not be negative.", what,
-                  i + 1, static_cast<long long>(t[i]));
+                  i + 1, static_cast<long long>(v));
             return false;
         }
-        if (__builtin_add_overflow(sum, t[i], &sum)) {
+        if (__builtin_add_overflow(m.sum, v, &m.sum)) {
             raise(kStat, NUMLIB_FATAL, sum_code, "The %s totals sum beyond 2^63 - 1.", what);
             return false;
         }
-        nonzero += t[i] > 0;
+        m.positive += v > 0;
+        m.total.push_back(v);
     }
     return true;
 }
@@ -48,31 +59,32 @@
         return nullptr;
     }
     if (!rt || !ct) terminal(kStat, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "A totals array is a null pointer.");
-    int64_t rsum = 0, csum = 0;
-    int32_t rnz = 0, cnz = 0;
-    if (!sum_totals(rt, r, NUMLIB_STAT_BAD_ROW_TOTALS, NUMLIB_STAT_BAD_SUM_ROW_TOTALS, "row", rsum, rnz) ||
-        !sum_totals(ct, c, NUMLIB_STAT_BAD_COL_TOTALS, NUMLIB_STAT_BAD_SUM_COL_TOTALS, "column", csum, cnz))
+    // From here on only the copies are read, never rt or ct.
+    Margin rows, cols;
+    if (!read_margin(rt, r, NUMLIB_STAT_BAD_ROW_TOTALS, NUMLIB_STAT_BAD_SUM_ROW_TOTALS, "row", rows) ||
+        !read_margin(ct, c, NUMLIB_STAT_BAD_COL_TOTALS, NUMLIB_STAT_BAD_SUM_COL_TOTALS, "column", cols))
         return nullptr;
-    if (rsum != csum) {
+    if (rows.sum != cols.sum) {
         raise(kStat, NUMLIB_FATAL, NUMLIB_STAT_NE_ROW_COL_TOTALS,
               "The row totals sum to %lld and the column totals to %lld; the sums must be equal.",
-              static_cast<long long>(rsum), static_cast<long long>(csum));
+              static_cast<long long>(rows.sum), static_cast<long long>(cols.sum));
         return nullptr;
     }
     int64_t cells = 0;
     if (__builtin_mul_overflow(int64_t{r}, int64_t{c}, &cells)) throw std::bad_alloc();
-    std::vector<int64_t> left(ct, ct + c);  // column totals not yet placed
+    std::vector<int64_t>& left = cols.total;  // column totals not yet placed
     int64_t* out = rnd::output<int64_t>(user, cells);
-    int64_t rest = rsum;  // items in the rows not yet filled
+    int64_t rest = rows.sum;  // items in the rows not yet filled
     for (int32_t i = 0; i < r; ++i) {
         int64_t* row = out + int64_t{i} * c;
         if (i == r - 1) {
             for (int32_t j = 0; j < c; ++j) row[j] = left[static_cast<size_t>(j)];
             break;
         }
-        // Row i takes rt[i] of the `rest` items; column j holds left[j] of
+        // Row i takes ri of the `rest` items; column j holds left[j] of
         // the `pool` items of columns j onwards.
-        int64_t need = rt[i], pool = rest;
+        const int64_t ri = rows.total[static_cast<size_t>(i)];
+        int64_t need = ri, pool = rest;
         for (int32_t j = 0; j < c; ++j) {
             int64_t& lj = left[static_cast<size_t>(j)];
             const int64_t x = j == c - 1 ? need : rnd::hypergeometric(need, lj, pool);
@@ -81,9 +93,9 @@
             pool -= lj;
             lj -= x;
         }
-        rest -= rt[i];
+        rest -= ri;
     }
-    if (rnz <= 1 || cnz <= 1)
+    if (rows.positive <= 1 || cols.positive <= 1)
         raise(kStat, NUMLIB_WARNING, NUMLIB_STAT_ONLY_ONT_TABLE,
               "Only one table has these totals (at most one row or one column total is positive).");
     return out;
@@ -95,6 +107,8 @@
 
 using namespace numlib;
 
+// The block given with option 14280 may overlap row_totals or col_totals;
+// the totals it covers are then replaced by the table.
 extern "C" int64_t* imsls_random_table_twoway(int64_t nrow, int64_t ncol, const int64_t* row_totals,
                                               const int64_t* col_totals, ...) {
     va_list ap;
